The companion window promises that a right click on her asks for her menu and that a click on a reminder note dismisses it, but the desktop tests check neither. Cover both with real pointer input, so that a regression in either gesture is caught.

CompanionWindow declares OnMenuRequest for a right click on her, and ShowNote promises a note that goes after its seconds or on a click. The menu test starts by moving the pointer to Screen(100, 200) without pressing a button, so it does not touch the request itself. The note test ends by waiting until Note() is nullptr, which the note's own time limit satisfies. If the right button stopped reaching OnMenuRequest, or a note ignored clicks, these lines would still pass.

I want separate cases rather than more steps in the present ones. The note case needs a long lifetime, while the present one depends on a short lifetime to show that the note goes by itself. I also send the clicks through xdotool instead of pushing SDL events, because that takes the same route through the X server as a user's click, including the input shape.

For the menu I count calls of OnMenuRequest. A right click at window point (20, 250), left of her body, must leave the count at 0, because everything beside her is meant to stay clickable for other windows. A right click at (100, 200), on her body, must bring it to 1. The canvas must not show the pointer as down afterwards, since only a short left press is a tap. I read that state straight after the poll that delivers the request, because a tap's release comes a frame after its press and a later look could miss it.

For the note I ask for 60 seconds, far more than the roughly one second that PollUntil waits, so a note that disappears in that time was closed by the click. The click goes to the middle of the card, which keeps it clear of the round corners. For example, a note at x 40 with a width of 200 is clicked at x 140. Its position comes from SDL_GetWindowPosition, so the case does not depend on where exactly the note is placed.

@@ -230,6 +230,18 @@
     }
 }
 
+TEST_F(CompanionWindowTest, RightClickOnHerAsksForTheMenuAndIsNoTap) {
+    int asked = 0;
+    window->OnMenuRequest = [&] { ++asked; };
+    // (20, 250) is left of her body, outside the input shape.
+    ASSERT_TRUE(Xdotool("mousemove " + Screen(20, 250) + " click 3"));
+    Settle();
+    EXPECT_EQ(asked, 0) << "a right click beside her";
+    ASSERT_TRUE(Xdotool("mousemove " + Screen(100, 200) + " click 3"));
+    ASSERT_TRUE(PollUntil([&] { return asked == 1; }));
+    EXPECT_FALSE(canvas.Events().PointerIsDown()) << "only the left button taps";
+}
+
 TEST_F(CompanionWindowTest, MenuPickRunsItsLineAndCloses) {
     std::string picked;
     Xdotool("mousemove " + Screen(100, 200));
@@ -261,5 +273,17 @@
     EXPECT_TRUE(PollUntil([&] { return window->Note() == nullptr; }));
 }
 
+TEST_F(CompanionWindowTest, NoteGoesOnAClick) {
+    // A minute is far longer than PollUntil waits, so a note that goes here went by the click.
+    window->ShowNote("日程提醒", "开会时间到啦~", 60);
+    Settle();
+    ASSERT_NE(window->Note(), nullptr);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window->Note()->Handle(), &x, &y);
+    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(x + window->Note()->Width() / 2) + " " +
+                        std::to_string(y + window->Note()->Height() / 2) + " click 1"));
+    EXPECT_TRUE(PollUntil([&] { return window->Note() == nullptr; })) << "closed by the click";
+}
+
 }  // namespace
 }  // namespace engine
